The test of corvane-cli's `@FILE` and `@-` arguments proves less than it seems to. Saved and loaded lists are judged by the number 3000 alone, so garbled cue text would pass. The refusal checks look at the exit status alone, although a refused `SaveSubtitle` must also leave files untouched. If the CLI process cannot be forked or waited for, the helper can report status 0, which looks like success. Please have the contents and the untouched files checked, make such process failures count as failures, and let saving, loading and refusal run as separate tests.

The test pushes a large cue list through corvane-cli, which is the right scenario, but several of its checks are weaker than the scenario deserves. After the save it compares `LoadSubtitle(app, target).size()` with 3000, and after each load it compares the size of the parsed output with 3000. Nothing looks at the cues themselves. The process helper has a fault of its own, because it can claim a clean exit for a run that never happened.

I start with the helper, since each check on an exit status rests on it. It calls `fork()` and handles only `pid == 0`. If `fork()` fails, `pid` is -1, and `waitpid(-1, &status, 0)` then means "wait for any child". With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` holds on the usual POSIX systems and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. With the new lines the helper returns right after a failed `fork()`, with the status still at -1.

The wait has the same weakness, because its return value is ignored. A `waitpid` interrupted by a signal returns -1 with `EINTR`, `status` is still 0, and the helper again reports success while the child may still be writing its output. I retry while `errno` is `EINTR`, and I accept the exit status only when the returned process id equals `pid`. Any other outcome gives -1, the value the present ternary already uses for a child that did not exit by itself. This needs `<cerrno>`.

For the save, I want to compare what was read back with what went in. Suppose a fault in reading the `@FILE` argument turned the text "第 2 条字幕，足够长的一行文本" into replacement characters. The list would still have 3000 members and the present check would pass. Comparing the texts of the loaded cues with the texts of the original cues, in order, fails at the second element. Equal vectors also have equal lengths, so the old count check is contained in the new one. I compare only `Text` there, because that is where the multi-byte content lies, and it leaves the test independent of how a reader might normalise the other fields.

For the loads, the best reference is the same operation run in process. `LoadSubtitle` gives the records, `json(...)` encodes them, and the CLI's parsed output should equal that value. This covers each encoded field of each cue without my having to predict it. The expected value is itself asserted to have 3000 members, so two empty lists cannot agree by accident. I use `EXPECT_TRUE` with `==` here because printing two JSON values of that size on a failure would bury the message. The run with the explicit "UTF-8" encoding also gets the exit status check that it lacks today.

The comment on the refusals says that they happen before the call, but a status of 2 alone does not show that. The `SaveSubtitle` call with `@-` given twice names the existing target and an empty list, so if the operation did run, it could well damage that file. I therefore read the target before the refusals and compare its bytes after that call. I also add a save whose cue list is an `@` argument naming a missing file and whose target does not exist yet. It should end with 2, as the missing file does for `LoadSubtitle`, and the target's name must not appear in the scratch folder.

All of this sits in one test body today, and the later parts read the `big.srt` that the first CLI save wrote. If that save breaks, the load checks fail as well, and the result does not say which way of passing an argument is at fault. I split the body into three tests. `ArgumentsFromFilesAndStandardInput` keeps its name and the two saves, while the loads and the refusals each get their own test. Those two prepare the target by calling `SaveSubtitle` in process, so they do not depend on a CLI save.

The cue list, its JSON file and the target path then belong in the fixture. `SetUp` has to call `SubtitleTest::SetUp()` first, because the base class connects the app to its recording host there. The assertion that the list exceeds 128 KiB moves along with the list. A fatal failure in `SetUp` stops the test body from running, so a list that is too small is still reported before anything else. The `srt` string declared beside the cues is never filled, so it goes away.

I considered keeping one body and putting `SCOPED_TRACE` around each part. That would improve the messages, but the later parts would still rely on the file made by the first. The price of the split is that the 3000 cues are built once per test, which I accept. A static list shared by the suite would avoid it, but it would add state that outlives a test.

I leave the wording of the refusals unchecked, because the helper sends standard error to the null device and I have not confirmed where the CLI prints its reasons. What the tests should pin down is the exit status, the cue contents and the state of the files. Every new expectation follows from declared behaviour or from a check that already exists, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/process.h"
 #include "subtitle/subtitle.h"
@@ -27,6 +29,7 @@
   argv.push_back(nullptr);
   CliRun run;
   const pid_t pid = fork();
+  if (pid < 0) return run;  // not started: the status stays -1
   if (pid == 0) {
     int in = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -39,31 +42,45 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  run.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   readWholeFile(outPath, run.out);
   return run;
 }
 
-class CliArgsTest : public SubtitleTest {};
+// The cues' texts, in order.
+std::vector<std::string> textsOf(const std::vector<SubtitleEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.Text);
+  return out;
+}
+
+class CliArgsTest : public SubtitleTest {
+ protected:
+  // 3,000 cues: far over the 128 KiB one argument may hold.
+  void SetUp() override {
+    SubtitleTest::SetUp();
+    for (int i = 1; i <= 3000; ++i) {
+      cues.push_back(srtCue(i, "00:00:01,000", "00:00:02,000", "第 " + std::to_string(i) + " 条字幕，足够长的一行文本"));
+    }
+    const std::string list = json(cues).dump();
+    ASSERT_GT(list.size(), size_t{128 * 1024});
+    listFile = write("cues.json", list);
+  }
+
+  std::vector<SubtitleEntry> cues;
+  std::string listFile;  // the cues as JSON
+  std::string target = dir / "big.srt";
+};
 
 TEST_F(CliArgsTest, ArgumentsFromFilesAndStandardInput) {
-  // 3,000 cues: far over the 128 KiB one argument may hold.
-  std::vector<SubtitleEntry> cues;
-  std::string srt;
-  for (int i = 1; i <= 3000; ++i) {
-    cues.push_back(srtCue(i, "00:00:01,000", "00:00:02,000", "第 " + std::to_string(i) + " 条字幕，足够长的一行文本"));
-  }
-  const std::string list = json(cues).dump();
-  ASSERT_GT(list.size(), size_t{128 * 1024});
-  const std::string listFile = write("cues.json", list);
-  const std::string target = dir / "big.srt";
   const std::string targetArg = write("target.json", json(target).dump());
 
   auto saved = runCli({"call", "SaveSubtitle", json("").dump(), "@" + targetArg, "@" + listFile}, "", dir / "o1");
   EXPECT_EQ(saved.status, 0);
   EXPECT_EQ(saved.out, "true\n");
-  EXPECT_EQ(LoadSubtitle(app, target).size(), 3000u);
+  EXPECT_EQ(textsOf(LoadSubtitle(app, target)), textsOf(cues));
 
   // The list from standard input.
   const std::string target2 = dir / "big2.srt";
@@ -71,18 +88,34 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, "true\n");
   EXPECT_EQ(read(target2), read(target));
+}
 
-  // A path from standard input, the optional encoding left out or given.
+// A path from standard input, the optional encoding left out or given.
+TEST_F(CliArgsTest, PathFromStandardInput) {
+  ASSERT_TRUE(SaveSubtitle(app, "", target, cues));
+  const json expected = json(LoadSubtitle(app, target));
+  ASSERT_EQ(expected.size(), 3000u);
   const std::string pathArg = write("path.json", json(target).dump());
   auto loaded = runCli({"call", "LoadSubtitle", "@-"}, pathArg, dir / "o3");
   EXPECT_EQ(loaded.status, 0);
-  EXPECT_EQ(json::parse(loaded.out).size(), 3000u);
+  EXPECT_TRUE(json::parse(loaded.out) == expected);
   auto withEncoding = runCli({"call", "LoadSubtitle", "@-", "\"UTF-8\""}, pathArg, dir / "o4");
-  EXPECT_EQ(json::parse(withEncoding.out).size(), 3000u);
+  EXPECT_EQ(withEncoding.status, 0);
+  EXPECT_TRUE(json::parse(withEncoding.out) == expected);
+}
 
-  // What cannot be read is refused before the call.
-  EXPECT_EQ(runCli({"call", "LoadSubtitle", "@" + (dir / "missing.json")}, "", dir / "o5").status, 2);
+// What cannot be read is refused before the call: a refused save touches no file.
+TEST_F(CliArgsTest, RefusedBeforeTheCall) {
+  ASSERT_TRUE(SaveSubtitle(app, "", target, cues));
+  const std::string before = read(target);
+  const std::string pathArg = write("path.json", json(target).dump());
+  const std::string missing = "@" + (dir / "missing.json");
+  EXPECT_EQ(runCli({"call", "LoadSubtitle", missing}, "", dir / "o5").status, 2);
+  const std::string unwritten = json(dir / "unwritten.srt").dump();
+  EXPECT_EQ(runCli({"call", "SaveSubtitle", json("").dump(), unwritten, missing}, "", dir / "o8").status, 2);
+  EXPECT_EQ(names().count("unwritten.srt"), 0u);
   EXPECT_EQ(runCli({"call", "SaveSubtitle", "@-", "@-", "[]"}, pathArg, dir / "o6").status, 2);
+  EXPECT_EQ(read(target), before);
   EXPECT_EQ(runCli({"call", "LoadSubtitle", json(target).dump(), "\"\"", "\"\""}, "", dir / "o7").status, 2);
 }
 
